While a relational loader is being saved column by column, a column already given to SQ.SaveLoader can be replaced at its index but not withdrawn. A user who unmaps a column still gets it in the written program.

SQ.SaveLoader should also accept ('NAME', 'TABLE', '** DROP COLUMN **', '', 'DB', '', INDEX), which takes the column saved at INDEX out of the save. It should be refused when no such save is being made, when the save reads another table, or when no column has that index. Taking out the last column ends the save. Existing calls keep their results and messages.

SQ.SaveLoader has two forms today. A call with 6 arguments whose third is kEndMarker goes to WriteLoader, and any other call goes to SaveColumn, which insists on 9 arguments. SaveColumn keeps its result in two parallel vectors of SqSave: indexes holds the index of each column, and spec.columns holds the column with its target.

The tail of SaveColumn looks for the index in save.indexes. If it finds the index, it overwrites the column at that position, and otherwise it appends to both vectors. Those are the only two outcomes, so a column call can add a column or change one, but it cannot take one away. WriteLoader then starts from save.spec as it stands, which means a column that the user has unmapped in the meantime is still part of the loader. The only way out is to abandon the save and give the remaining columns again.

I want a third form beside the two that exist. The end call already uses a marker in the column's place, with the target and the data source left empty, so a drop call can look the same with the index as a seventh argument. Choosing it by the argument count together with the marker keeps the 9-argument form safe: even a source column with the odd name "** DROP COLUMN **" still goes to SaveColumn. A 7-argument call can only fail at a.Expect(9, 9) today, so no call that works now changes its meaning.

I considered letting a column call with an empty target mean removal. I decide against it because ReadSqlTarget is documented to refuse a text that is not a target, and an empty one is probably refused today. Turning a mistake in the designer's input into a silent removal would be worse than the refusal. A separate built-in program would also work, but the save's other steps already go through SQ.SaveLoader, and one more marker fits that better than one more name.

The two vectors must stay in step, and with removal there are two operations that have to respect that. I therefore move the add-or-replace code from SaveColumn into SqSave as Put and write Drop next to it. Put does exactly what the tail of SaveColumn does now, so column calls behave as before. Drop finds the index, erases the same position from spec.columns and indexes, and returns false when no column has that index.

The case that needs care is the last column. If Drop simply left both vectors empty, save.name would still be set, and the check at the top of WriteLoader would let an end call through with no columns. Whether PlanLoad would then refuse is something I would have to check, and I do not want to depend on it. So Drop calls Restart when indexes becomes empty. Restart clears the name, and the existing save.name.empty() test then answers an end call with the existing refusal.

Restarting there has a second effect that I think is right. The save no longer remembers its table and data source, so the next column may come from another table, as with the first column of any save. The options are not lost, because sum and the row settings sit in SqSave beside spec, and WriteLoader copies them in from save.sum, save.start, save.end and save.every.

The drop call needs the same two checks that WriteLoader makes: the save being made is that of this loader in this database, and it reads the table named. I move them into SaveOf, which both functions call, with the conditions, their order and the message texts unchanged. Like WriteLoader, DropColumn asks LoaderHome for the database first, so a name or database that cannot hold the loader is refused in the same way. The index is read by ColumnIndex, which probably serves the column call as well, so a bad index should give the same refusal in both.

Take a loader SALESLD on table SALES in database DEMO, with columns saved at indexes 1, 2 and 3. Today SQ.SaveLoader('SALESLD', 'SALES', '** DROP COLUMN **', '', 'DEMO', '', 2) has 7 arguments, falls through to SaveColumn and fails at the argument count, so indexes stays 1, 2, 3 and the end call works from three columns. With the new form, Drop erases position 1 of both vectors, indexes becomes 1, 3, and the end call works from two columns. Repeating the drop is refused with "loader SALESLD has no column saved at index 2".

Now take the same loader with a single column at index 4. Dropping index 4 empties both vectors and Restart clears the save. A following end call is refused with "no column of loader SALESLD has been saved in database DEMO", so no program is written. Saving a column again afterwards starts a fresh save under the same options.

Gaps in the indexes are harmless to Put and Drop, since both search for an index by value and never treat it as a position. A dropped index can also be used again: Put no longer finds it and appends the column. The drop touches only the session's save, so a program already stored under the name stays as it is until an end call writes it anew.

A test should save three columns, drop the middle one, write the loader and check that the program text has the other two COLUMN lines in index order. It should also pin the refusals for an unknown index, another table and a loader with no save in progress, as well as the end call after the last column is dropped. Replacing a column at an index that is still held deserves a case too, because that code moves into Put. The comment at the top of the file lists the call forms, so the new one belongs there as well.

@@ -9,6 +9,9 @@
 //                                          last) and rows between saves
 //   SQ.SaveLoader('NAME', 'TABLE', 'COLUMN', 'TARGET', 'DB', 'DSN', INDEX, 'DBMS', 'DATABASE')
 //                                          one mapped column of loader NAME, checked
+//   SQ.SaveLoader('NAME', 'TABLE', '** DROP COLUMN **', '', 'DB', '', INDEX)
+//                                          takes the column saved at INDEX out of the save;
+//                                          taking out the last one ends the save
 //   SQ.SaveLoader('NAME', 'TABLE', '** END FILEREAD **', '', 'DB', '')
 //                                          writes program NAME in DB from the columns
 // A refusal is the log. The program's text is SqlLoaderSpec.h's; LibSqRun runs it.
@@ -35,6 +38,7 @@
 using loader::SqlTarget;
 
 constexpr const char* kEndMarker = "** END FILEREAD **";
+constexpr const char* kDropMarker = "** DROP COLUMN **";
 
 // The save being made: the options given before its columns, and its columns by index.
 struct SqSave {
@@ -43,6 +47,26 @@
   loader::SqlLoaderSpec spec;  // name's columns so far
   std::string name, database;
   std::vector<std::int64_t> indexes;
+  // Saves the column at the index, in place of the one saved there before.
+  void Put(std::int64_t index, loader::SqlColumnLoad load) {
+    const auto at = std::find(indexes.begin(), indexes.end(), index);
+    if (at != indexes.end()) {
+      spec.columns[static_cast<std::size_t>(at - indexes.begin())] = std::move(load);
+    } else {
+      indexes.push_back(index);
+      spec.columns.push_back(std::move(load));
+    }
+  }
+  // Takes out the column saved at the index; false when there is none. A save without
+  // columns is no save: taking out the last one ends it.
+  bool Drop(std::int64_t index) {
+    const auto at = std::find(indexes.begin(), indexes.end(), index);
+    if (at == indexes.end()) return false;
+    spec.columns.erase(spec.columns.begin() + (at - indexes.begin()));
+    indexes.erase(at);
+    if (indexes.empty()) Restart();
+    return true;
+  }
   void Restart() {
     spec = loader::SqlLoaderSpec{};
     name.clear();
@@ -181,6 +205,16 @@
   return static_cast<std::int64_t>(n);
 }
 
+// The save being made, when it is that of loader name in db and reads the table; refused
+// otherwise.
+SqSave& SaveOf(Exec& x, const Database& db, const std::string& name, const std::string& table) {
+  SqSave& save = x.session().Local<SqSave>();
+  if (save.name.empty() || !SameName(save.name, name) || !SameName(save.database, db.name()))
+    Refuse("no column of loader " + name + " has been saved in database " + db.name());
+  if (table != save.spec.table) Refuse("loader " + name + " reads table " + save.spec.table + ", not " + table);
+  return save;
+}
+
 void SaveColumn(Exec& x, Args& a) {
   a.Expect(9, 9);
   const std::string name = a.Text(0), table = a.Text(1), column = a.Text(2), dsn = a.Text(5);
@@ -207,24 +241,14 @@
   }
   save.spec.dbms = a.Text(7);
   save.spec.database = a.Text(8);
-  const auto at = std::find(save.indexes.begin(), save.indexes.end(), index);
-  loader::SqlColumnLoad load{found, target};
-  if (at != save.indexes.end()) {
-    save.spec.columns[static_cast<std::size_t>(at - save.indexes.begin())] = std::move(load);
-  } else {
-    save.indexes.push_back(index);
-    save.spec.columns.push_back(std::move(load));
-  }
+  save.Put(index, loader::SqlColumnLoad{found, target});
 }
 
 void WriteLoader(Exec& x, Args& a) {
   a.Expect(6, 6);
   const std::string name = a.Text(0), table = a.Text(1);
   Database& db = LoaderHome(x, name, a.Text(4));
-  SqSave& save = x.session().Local<SqSave>();
-  if (save.name.empty() || !SameName(save.name, name) || !SameName(save.database, db.name()))
-    Refuse("no column of loader " + name + " has been saved in database " + db.name());
-  if (table != save.spec.table) Refuse("loader " + name + " reads table " + save.spec.table + ", not " + table);
+  SqSave& save = SaveOf(x, db, name, table);
   loader::SqlLoaderSpec spec = save.spec;
   spec.sum = save.sum;
   loader::ReadRowSettings(save.start, save.end, save.every, spec);
@@ -243,8 +267,19 @@
   save.Restart();
 }
 
+// Only the save being made changes: a program written before stays as it is.
+void DropColumn(Exec& x, Args& a) {
+  a.Expect(7, 7);
+  const std::string name = a.Text(0), table = a.Text(1);
+  Database& db = LoaderHome(x, name, a.Text(4));
+  const std::int64_t index = ColumnIndex(a, 6);
+  if (!SaveOf(x, db, name, table).Drop(index))
+    Refuse("loader " + name + " has no column saved at index " + std::to_string(index));
+}
+
 wire::Value SaveLoader(Exec& x, Args& a) {
   if (a.size() == 6 && a.Text(2) == kEndMarker) WriteLoader(x, a);
+  else if (a.size() == 7 && a.Text(2) == kDropMarker) DropColumn(x, a);
   else SaveColumn(x, a);
   return NA();
 }
